The reply-opening benchmark runs on one catalogue of a million files. Its peak and its in-place/whole ratio therefore describe a single size, and nothing shows whether the in-place peak stays flat or grows with the reply. Run both ways on smaller catalogues as well, keep the million-file case, and tell the sizes apart in the benchmark names. Report the plain size of each reply beside its body size. On glibc, the peaks should also count memory the opening takes from blocks the process had already freed, since small replies would otherwise look too cheap.

The purpose of this benchmark is to show what opening a reply in place saves, and the saving that matters most is memory. The whole way decrypts the body into a copy and unpacks the message into one buffer, so its memory has to grow with the reply. The in-place way reads through the unpacking stream, which is documented to hold only a window of plain bytes besides the frame. The interesting claim is therefore about growth: one peak should follow the catalogue's size and the other should not.

The present code cannot show that. `kFiles` is the only size, `Body()` builds one static string from it, and `WholePeak()` keeps one static number. A ratio in `vs_whole` at a million files is compatible with a constant in-place peak, but equally with one that is a small fraction of the reply. If someone made the stream keep a few bytes per file, the single figure would move a little and nobody would know why.

So I make the catalogue's size an argument of both benchmarks, with 100,000, 300,000 and 1,000,000 files. The largest stays what it is, so the case the benchmark was written for is still measured. I avoid going much below 100,000 files, because resident memory is counted in pages and a reply of a few hundred KiB would probably drown in that granularity and in small allocations made by the measurement itself.

The records need no change. The loop writes a path and 40 bytes of fields per file, and the generator is seeded with 7 each time a catalogue is built. A smaller catalogue is therefore the beginning of a larger one, followed by the same 32-byte session id. The sizes differ in length and not in the kind of data, so the comparison between them is fair. The million-file plain message also keeps the bytes it has today.

The sizes can be worked out from the loop. The first record is 51 characters of path plus 40 bytes of fields, so 91 bytes, and later records grow with the digits of the numbers. With 1,000,000 files the plain message comes to 97,778,922 bytes, about 93.2 MiB. With 100,000 files it comes to 9,578,922 bytes, about 9.1 MiB. Today only the first of these is ever built, and its plain length is not reported. With the new code, `plain_MiB` gives about 9.14 and 93.2 for those two cases, and the whole way's peak should be at least about that large in each. The in-place peak should be nearly the same number in both.

That is why I report the plain size at all. `body_MiB` is the packed size, and a peak of the whole way is mostly the unpacked buffer, so the reader has nothing to hold it against. I take the length from the plain stream before sealing and keep it next to the body in a small struct. Deriving it from the frame would mean opening the reply again just to fill a counter.

The replies live in a map keyed by the number of files, filled on first use. A benchmark function is entered several times while the library looks for an iteration count, so rebuilding a million records at each entry would be wasteful. References to the values of a `std::map` survive later insertions, so a benchmark can safely hold its reply while others are added. Keeping all three bodies costs the parent memory, but the peak is taken relative to what the child already holds, so that memory does not enter the figure.

The peaks need the same treatment. `WholePeak` becomes a function of the number of files, otherwise `vs_whole` for a small catalogue would be divided by whichever size was measured first. The in-place peak is currently measured in a child process at every entry of the benchmark. Small replies probably lead to more entries, so I give it its own function with its own map, and each size is then measured once. In both functions the reply is fetched before the fork, so that building the catalogue can never be counted as part of opening it.

Smaller sizes also expose a weakness in `PeakMiB`. The child starts with a copy of the parent's heap, including blocks the parent has freed but the allocator has not returned to the system. Those pages are already in `VmRSS` when `before` is read. If the opening reuses them, the high-water mark does not rise and the memory looks free of charge. With a 9 MiB message, the leftovers of building the catalogue or of the timed loop could probably cover much of what the whole way needs, and the ratio would become meaningless.

I therefore have the child hand back its free memory with `malloc_trim(0)` before it resets the high-water mark and reads `before`. The order matters: trimming after `before` is read would lower the resident size below the baseline and hide even more. Because it happens in the child, the parent's heap is untouched and the timed loop is not affected. This may raise the reported peak of the million-file case too, which is a correction and not a regression. The function belongs to glibc, so I guard the call with `__GLIBC__`; elsewhere the measurement stays as it is.

An alternative is to fix the allocator's mmap threshold for the whole process, so that large blocks always go back when freed. I reject it because it would also change the timings, with fresh page faults at each iteration, and the times are half of what this benchmark reports. Another option is to measure every peak before any timing, but building the catalogue already leaves freed memory behind, so that order does not solve the problem.

Both benchmarks fill the same counters, so I gather the throughput, the two sizes and the peak in one helper; only `vs_whole` stays particular to the in-place way. The throughput is still computed from the packed body's size, so it keeps its meaning. The names do change: each benchmark now carries a `files:` part with its size. Anyone who compares saved results by exact name has to match the old entry with the one for 1,000,000 files, and a filter on the beginning of the name still selects all sizes.

I do not add a hard limit on the in-place peak here, since a benchmark reports and page accounting varies between kernels. What I would check by hand is that `plain_MiB` matches the values above, that the whole way's `peak_MiB` grows roughly with it, and that the in-place peak stays nearly level, so that `vs_whole` falls as the catalogue grows. Running only one in-place size through a filter should also work, because both the reply and the whole way's peak are produced on demand.

@@ -1,11 +1,14 @@
 // Opening a large reply (a restore session's first answer: the catalogue of a million files,
 // about 90 MB plain) and reading it through, two ways in the same run: whole (the body
 // decrypted into a copy, the plain message unpacked into one buffer, then read) and in place
-// (the body decrypted where it lies, the message read through the unpacking stream). Besides
-// the time, "peak_MiB" is the memory the opening takes above the body received, measured in a
-// child process (its resident high-water mark, reset before the opening); "vs_whole" is the
-// in-place way's peak over the whole way's.
+// (the body decrypted where it lies, the message read through the unpacking stream). Smaller
+// catalogues of 100,000 and 300,000 files are opened too, to tell what grows with the reply
+// from what does not. Besides the time, "peak_MiB" is the memory the opening takes above the
+// body received, measured in a child process (its resident high-water mark, reset before the
+// opening), to be read against "body_MiB" and "plain_MiB", the reply's packed and plain sizes;
+// "vs_whole" is the in-place way's peak over the whole way's for the same catalogue.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,16 +27,26 @@
 namespace {
 
 constexpr const char* kKeyText = "empreinte-du-mot-de-passeclé-de-communicationsupport-1";
-constexpr int kFiles = 1000000;
+// The catalogues opened, in files.
+constexpr int kSmallCatalogue = 100000;
+constexpr int kMediumCatalogue = 300000;
+constexpr int kLargeCatalogue = 1000000;
+
+struct TReply {
+  std::string Body;  // as received
+  int64_t PlainSize = 0;
+};
 
 // Catalogue-like plain bytes: a path per file and its binary fields (size, digest, dates),
-// then the session id.
-const std::string& Body() {
-  static const std::string body = [] {
+// then the session id. Each size is made once; a smaller catalogue is the start of a larger.
+const TReply& CatalogueReply(int Files) {
+  static std::map<int, TReply> replies;
+  TReply& reply = replies[Files];
+  if (reply.Body.empty()) {
     std::mt19937 rng(7);
     TMemoryStream plain;
     std::string record;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < Files; ++i) {
       record = "/home/utilisateur/documents/dossier-" + std::to_string(i / 1000) + "/fichier-" + std::to_string(i) +
                ".dat";
       char fields[40];
@@ -41,9 +55,10 @@
       plain.WriteBuffer(record);
     }
     plain.WriteBuffer(std::string(32, 'a'));
-    return SealMessage(plain, kKeyText);
-  }();
-  return body;
+    reply.PlainSize = plain.Size();
+    reply.Body = SealMessage(plain, kKeyText);
+  }
+  return reply;
 }
 
 // Reads Stream through in 64-KiB pieces, as a packet reader would take all of it.
@@ -86,6 +101,11 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+#ifdef __GLIBC__
+    // Free blocks inherited from the parent are resident already: reused by Work, they would
+    // not be counted.
+    ::malloc_trim(0);
+#endif
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
     const long before = StatusKiB("VmRSS:");
     Work();
@@ -102,22 +122,48 @@
   return mib;
 }
 
-double WholePeak() {
-  static const double peak = PeakMiB([] { benchmark::DoNotOptimize(OpenWhole(Body())); });
-  return peak;
+// The peaks of the two ways, measured once per catalogue size (a benchmark is entered several
+// times). The reply is made before the fork, so that its making is not measured.
+double WholePeak(int Files) {
+  static std::map<int, double> peaks;
+  const std::string& body = CatalogueReply(Files).Body;
+  const auto [peak, added] = peaks.try_emplace(Files);
+  if (added) peak->second = PeakMiB([&body] { benchmark::DoNotOptimize(OpenWhole(body)); });
+  return peak->second;
+}
+
+double InPlacePeak(int Files) {
+  static std::map<int, double> peaks;
+  const auto [peak, added] = peaks.try_emplace(Files);
+  if (added) {
+    std::string received = CatalogueReply(Files).Body;
+    peak->second = PeakMiB([&received] { benchmark::DoNotOptimize(OpenInPlace(received)); });
+  }
+  return peak->second;
+}
+
+// The figures that both ways report.
+void CountReply(benchmark::State& State, const TReply& Reply, double Peak) {
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Reply.Body.size()));
+  State.counters["body_MiB"] = static_cast<double>(Reply.Body.size()) / (1 << 20);
+  State.counters["plain_MiB"] = static_cast<double>(Reply.PlainSize) / (1 << 20);
+  State.counters["peak_MiB"] = Peak;
 }
 
 void BM_OpenReplyWhole(benchmark::State& State) {
-  const std::string& body = Body();
-  for (auto _ : State) benchmark::DoNotOptimize(OpenWhole(body));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * body.size()));
-  State.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-  State.counters["peak_MiB"] = WholePeak();
+  const int files = static_cast<int>(State.range(0));
+  const TReply& reply = CatalogueReply(files);
+  for (auto _ : State) benchmark::DoNotOptimize(OpenWhole(reply.Body));
+  CountReply(State, reply, WholePeak(files));
 }
-BENCHMARK(BM_OpenReplyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenReplyWhole)
+    ->ArgName("files")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenReplyInPlace(benchmark::State& State) {
-  const std::string& body = Body();
+  const int files = static_cast<int>(State.range(0));
+  const TReply& reply = CatalogueReply(files);
+  const std::string& body = reply.Body;
   std::string received;
   for (auto _ : State) {
     State.PauseTiming();
@@ -125,13 +171,11 @@
     State.ResumeTiming();
     benchmark::DoNotOptimize(OpenInPlace(received));
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * body.size()));
-  received = body;
-  const double peak = PeakMiB([&] { benchmark::DoNotOptimize(OpenInPlace(received)); });
-  State.counters["body_MiB"] = static_cast<double>(body.size()) / (1 << 20);
-  State.counters["peak_MiB"] = peak;
-  State.counters["vs_whole"] = peak / WholePeak();
+  CountReply(State, reply, InPlacePeak(files));
+  State.counters["vs_whole"] = InPlacePeak(files) / WholePeak(files);
 }
-BENCHMARK(BM_OpenReplyInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenReplyInPlace)
+    ->ArgName("files")->Arg(kSmallCatalogue)->Arg(kMediumCatalogue)->Arg(kLargeCatalogue)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
